The tabulation benchmark only times a table arriving in an empty table window. The previous run's text is cleared before the clock starts on both sides, so the cost of replacing a table is not measured. Tabulating again with the window still open is ordinary use, and a slowdown there would go unnoticed. Please have the benchmark also report a second result, for 20 MB of output arriving over an earlier table, with the same targets and checks as the present one. The present case keeps its name and meaning, and a failure in one case must not be blamed on the other.

The baseline closure calls `plain.clear()` and `settle()` before `timeOnce`, and the program closure calls `window.table().setText(QString())` and `settle()` in the same place. Both sides therefore start from an empty editor, and the comment over the baseline says that this is on purpose: removing the previous run's text is not timed. That is a fair definition of one case, but it leaves out the other common one. `TableWindow` is modeless and hides on close, so its text lasts for the whole run of the program, and every tabulation after the first lands on top of an older table.

Dropping a large text is real work. An editor has to release its lines, its layout and whatever it derived from the old contents before or while the new text goes in. If that became slow in the table window, the present figures would not move, because the old text is always gone before the clock starts. I want a second line in the results whose only difference is what the editors hold when the clock starts.

The simplest way to get that is to make the starting text a value. The preparation becomes "put `held` into the editor, then settle", with `held` empty for the existing case and an earlier table for the new one. For the program side an empty `held` gives exactly `setText(QString())`, as now. For the plain editor it gives `setPlainText` with an empty string instead of `clear()`, which leaves the same empty document. The timed part of each closure stays as it is.

I considered dropping the clearing and letting each run land on the table of the run before it. That is shorter, but it makes the line count check blind. The previous table comes from the same file, so if `runTabulator` ended without touching the window, the window would still hold the right number of lines and the check would pass. The starting text has to be recognisably different from the result.

So the earlier table is made by `tableBytes` at half of `tableSize`, that is 10 MB against 20 MB. Its line count is clearly lower than that of the full table. If a last run leaves the old text in place, the window holds roughly half the lines of the plain editor, and the existing message about how many lines the table window holds is recorded. With the empty start, the same fault leaves one line in the window, which the check already catches.

`tableBytes` makes CR LF lines, while `TextEditor::setText` expects line feeds. I convert the earlier table once with `toEditorText` and hand the same `QString` to both editors, so neither side starts with a different text. The header that declares the function, `core/TextFile.h`, comes in through `core/TextEditor.h` today, but since the benchmark now calls it directly I include it by name.

Two cases need the measuring code twice, with the same window, plain editor, settings and temp names. Building all of that again per case would be wasteful and would also change what is measured, because the second case depends on a window that is already in use. I put the shared pieces in a small struct, `TableBench`, with one member function, `measure`, that takes the case's name and the held text. Because the members carry the names that the closures already use, the floor, the tabulator call and the wait loop need no rewording. `tableCases` keeps the setup, calls `measure` twice, and returns both results.

The environment variable `FAKE_TESSARY_TABLE` must stay set until both cases are done, since the stand-in tabulator probably reads it on each start. `qunsetenv` therefore moves from the end of the measuring code to `tableCases`, after the second call. `window.hide()` moves there too. The window stays shown between the cases, which is the situation the new case describes, so its visibility check only confirms that the window is still open, whereas in the first case it confirms that the tabulation showed it.

Sharing `app` raises a question of attribution. The dialogs keep every message they were told, so a message from the first case would still be in the list when the second one is checked. If the first case is told "X" and the second is told nothing, the second would also fail with "told: X". Calling `clearMessages()` once the check is done gives each case its own messages only, and `BenchDialogs` already offers it.

Leftover files have the same problem, because the `*.tm?` pattern looks at the whole work folder. A file such as `kvtf101.tm0` left by the first case would be listed again under the second. I delete the files after they have been named in the failure. That loses the file itself for inspection, but the name is in the report, and a result that blames the wrong case is worse.

The new case gets the same limits as the present one: at most 0.15 of the plain editor's median and 2.5 times the floor. The ratio is fair, since both editors have to drop the same held text inside the clock. The floor has no text to drop, so that limit is slightly stricter here. I think that is right, as releasing 10 MB should be small beside running the program and decoding 20 MB, but whether the figures stay within both limits still has to be checked on a real run.

The callers of `tableCases` already receive a `QList<CaseResult>`, so a second entry fits the interface, and the results table gains one line. The first entry keeps its name, so figures recorded under it remain comparable. The benchmark does take longer: there is a second set of runs, and each of them also loads the 10 MB text into an editor before the clock starts. For the plain editor that loading is probably the larger part of the extra time.

What the checks should pin down is that each case ends with the whole new table in the window, that no message was shown, and that no temporary file remains. For the new case the line count is the one that matters most, since it now separates "the new table replaced the old one" from "the old one is still there". The comment at the top should say that there are two cases and that the checks run after each of them.

@@ -1,11 +1,12 @@
 /*
- * Times tabulation output of about 20 MB arriving in the table window, against two baselines. A
- * table is written once and named through FAKE_TESSARY_TABLE, and the settings point the tessary
+ * Times tabulation output of about 20 MB arriving in the table window, against two baselines. One
+ * case starts from an empty window, the other from a window that still holds an earlier table. The
+ * new table is written once and named through FAKE_TESSARY_TABLE, and the settings point the tessary
  * program and the temp folder at the work folder. runWithFloor gets three closures. The floor runs
  * the program, then reads and decodes its output. The baseline also sets that output into a plain
  * QPlainTextEdit and waits for the paint. The program side calls runTabulator and processes events
- * until the run object is gone. After the runs, a line count that differs from the plain editor's,
- * any message, or any leftover .tm? file is recorded as a failure.
+ * until the run object is gone. After the runs of each case, a line count that differs from the
+ * plain editor's, any message, or any leftover .tm? file is recorded as a failure of that case.
  */
 #include "BenchData.h"
 #include "BenchWidgets.h"
@@ -13,6 +14,7 @@
 
 #include "app/EditorChoice.h"
 #include "core/TextEditor.h"
+#include "core/TextFile.h"
 #include "post/RunTabulator.h"
 #include "post/TableWindow.h"
 #include "run/ProgramRun.h"
@@ -28,6 +30,25 @@
 
 namespace {
 constexpr qsizetype tableSize = 20 * 1024 * 1024;
+// The earlier table is half as long, so its line count tells it from the new one: a run that leaves
+// it in the window is noticed.
+constexpr qsizetype earlierTableSize = tableSize / 2;
+
+// What the cases share: one window, one plain editor and one set of settings serve them all.
+struct TableBench
+{
+    const BenchContext& context;
+    QDir dir;
+    QString tessary;
+    BenchApp& app;
+    TempNames& names;
+    const TabulationOptions& options;
+    TableWindow& window;
+    QPlainTextEdit& plain;
+
+    // Measures and checks one case. Both editors hold the text held when the clock starts.
+    CaseResult measure(const QString& name, const QString& held) const;
+};
 }
 
 QList<CaseResult> tableCases(const BenchContext& context)
@@ -58,8 +79,23 @@
     plain.resize(window.table().widget().size());
     showAndExpose(plain);
 
+    const TableBench tables{context, dir, tessary, app, names, options, window, plain};
+    // The editors take line feeds as line ends, the table's bytes have CR LF.
+    const QString earlier = toEditorText(QString::fromUtf8(tableBytes(earlierTableSize)));
+    QList<CaseResult> results;
+    results << tables.measure(QStringLiteral("Tabulation output of 20 MB into the table window"),
+                              QString());
+    results << tables.measure(QStringLiteral("Tabulation output of 20 MB over an earlier table"),
+                              earlier);
+    qunsetenv("FAKE_TESSARY_TABLE");
+    window.hide();
+    return results;
+}
+
+CaseResult TableBench::measure(const QString& name, const QString& held) const
+{
     CaseResult result;
-    result.name = QStringLiteral("Tabulation output of 20 MB into the table window");
+    result.name = name;
     result.limit = 0.15;
     result.floorLimit = 2.5;
     const QString baselineOutput = dir.filePath(QStringLiteral("baseline table.tm0"));
@@ -79,9 +115,9 @@
             return run + read;
         },
         [&] {
-            // Clearing the old text and settling happen before the clock starts, so removing the
-            // previous run's text is not timed.
-            plain.clear();
+            // The previous run's text gives way to the held one before the clock starts, so removing
+            // it is not timed. Replacing the held text is timed: the user waits for that.
+            plain.setPlainText(held);
             settle();
             return timeOnce([&] {
                 // The same stand-in run to its end, then the file read and shown as Open's baseline does.
@@ -94,7 +130,8 @@
             });
         },
         [&] {
-            window.table().setText(QString());
+            // The same start as the plain editor's.
+            window.table().setText(held);
             settle();
             return timeOnce([&] {
                 // The QPointer becomes null when the ProgramRun object is destroyed, and that ends
@@ -108,7 +145,6 @@
                 waitForPaint(viewportOf(window.table()));
             });
         });
-    qunsetenv("FAKE_TESSARY_TABLE");
 
     if (!window.isVisible())
         result.failures << QStringLiteral("the table window is not shown");
@@ -120,14 +156,18 @@
                                .arg(plain.document()->blockCount());
     if (!app.dialogs.messages().isEmpty())
         result.failures << QStringLiteral("told: ") + app.dialogs.messages().join(QStringLiteral("; "));
+    // The next case answers for its own messages only.
+    app.dialogs.clearMessages();
     // The temp folder is the work folder, so this pattern catches the floor's output as well as
     // anything the tabulation left behind.
     const QStringList leftOver = dir.entryList({QStringLiteral("*.tm?")}, QDir::Files);
     if (!leftOver.isEmpty())
         result.failures << QStringLiteral("temporary files left behind: ") +
                                leftOver.join(QStringLiteral(", "));
-    window.hide();
-    return {result};
+    // They are reported now; the next case must not find them again.
+    for (const QString& fileName : leftOver)
+        QFile::remove(dir.filePath(fileName));
+    return result;
 }
 
 } // namespace kelvane::bench
